The tests for what a serial camera's life leaves behind call an exchange in every life but ignore whether the camera answered. The case named after exchanges would therefore pass even if none succeeded. Lives should state whether there was no link, a link without an answer, or an answered exchange, and the tests should check it. Some ordinary lives are also missing and should leave nothing behind either: start-up through the camera's own `init()`, a kernel log that tells only of another port, a camera that never replies, and a client that closes the port itself.

The fixture plays one camera life through `linkInALife`, which links, runs an optional callback, makes one exchange with `cameraAnswers`, and then calls `Camera::init()`. It returns only `linked`, the result of `initCommunication()`. The bool that `cameraAnswers` returns is thrown away. So `AreNoneAfterExchanges` really asserts that a port was opened, and nothing in it says that a request was ever answered.

That matters because a camera that has talked is the interesting one for leftovers. If the exchange quietly stops working, for example because the port no longer works in a client's thread, the comparison of descriptors and threads still succeeds, but it covers much less than the test name promises. I want the outcome of the exchange to be part of what each life reports.

A second bool beside the first would allow four combinations, of which one makes no sense. I prefer a small enum, `Link`, with `None`, `Silent` and `Answering`. `linkInALife` returns `Answering` whenever the exchange succeeded, and otherwise distinguishes the other two by `linked`. An answer without a link would then come out as `Answering` and fail the tests that expect `None`, so it needs no separate check.

Checking the answer raises a timing question. The camera is made with `ReplyTimeout::usual`, which is the product's reply limit of 100 ms, and a busy test machine could miss that. The existing `ReplyTimeout` helper has a patient value for this, `forAnswers`, which is 8000 ms. I can't use that value for the whole life, because the constructor silences the first control of the table, and `Camera::init()` would then wait through repeated long timeouts. The patience therefore lives in a scope around the one exchange, and the helper's destructor puts the earlier limits back before start-up.

Where no answer is due, the long wait would only cost time. Without a link, the life always uses the usual limit. With a link that is expected to stay silent, the test sets `m_msAnswer` to `ReplyTimeout::usual` itself. This applies to the unplugged camera, the mute one, and the one whose port the client has closed.

Start-up through `init()` deserves its own case. The present lives call `initCommunication()` and then `camera.Camera::init()`, which deliberately bypasses the override in `ZorvaneCamera`. A client calls that override, and it does both steps. I split the construction of the camera into `live`, so that this case can run `init()` on a camera set up in the same way. I don't assert the result of `init()`, because the silenced control probably makes it false. The case asserts that the serial port is open instead.

The check on `totalOpens` currently compares with the literal `2U`, meaning the life in the constructor and the one under test. I replace the literal with `m_lives`, which `live` increments. In every existing test there are still exactly two lives, so the expected value is still 2 and the check is as strict as before. The number now follows from what the test did instead of being something the reader has to work out.

Two inputs show the difference. Suppose the port opens but `cameraAnswers` gives false in `AreNoneAfterExchanges`. Under the present lines `linkInALife()` returns true, `expectNoRemains(true)` compares true with true, and the test passes. Under the new lines it returns `Link::Silent`, which differs from the expected `Link::Answering`, and the test fails. The constructor fails in the same way if the very first life gets no answer.

For the log of another camera, the announcement names `m_tty.otherName()` on interface `1-2.4:1.5`, while the record used here sits on port 2.3. `dmesg` runs and succeeds, unlike in the neighbouring cases where it is missing or hangs. The expected outcome is `Link::None`. The other name belongs to no device either, so even a wrong match could not open a port.

For the mute camera, `silence({})` covers every request, since no member of the filter is set. The port still opens, because opening is separate from exchanging, and the exchange then uses up its attempts. For the client that closes the port, the callback calls `endCommunication()` and checks at once that Qt's lock file is gone, while the camera object still lives. The check after the life couldn't tell whether closing or destruction removed it. Both cases end as `Link::Silent`.

The callback needs the camera for that, so its type becomes a function taking `OpenedCamera&`, and `expectNoRemains` accepts it as an optional argument. The unplugging test keeps its own body, because it expects one thread and one terminal descriptor fewer than before. It now also states that the unplugged camera was linked but did not answer.

I considered a case for a port that somebody else holds, since the link asks `fuser` about that. How its output or exit status is judged would have to be checked first, so I leave it out rather than guess. Scripting a capture into a life is also possible, but it belongs to video rather than to the serial link. The cases I add rest on the contracts of the functions they call: `initCommunication()` tells whether the port is open, and `endCommunication()` closes it.

@@ -19,25 +19,49 @@
 class SerialRemainsTest : public SerialMachineTest
 {
 protected:
+    using CameraUse = std::function<void(OpenedCamera&)>;
+
+    /// What came of the serial port in a life: not opened, opened but without an answer to the
+    /// exchange, or opened and answered.
+    enum class Link { None, Silent, Answering };
+
     SerialRemainsTest()
     {
         // The first control of the table: the set ends with it.
         silence({VirtualCamera::GetLen, 1, 6});
-        EXPECT_TRUE(linkInALife());
+        EXPECT_EQ(linkInALife(), Link::Answering);
     }
 
-    /// Whether it had a link.
-    bool linkInALife(std::function<void()> const& onceLinked = nullptr)
+    /// A camera from its making to its end.
+    void live(CameraUse const& life)
     {
+        ++m_lives;
         OpenedCamera camera(vendorRecord(), ReplyTimeout::usual);
         camera.limitTools(m_msTool);
-        bool const linked = camera.initCommunication();
-        if (onceLinked) {
-            onceLinked();
+        life(camera);
+    }
+
+    /// A life with one exchange ahead of the start-up.
+    Link linkInALife(CameraUse const& onceLinked = nullptr)
+    {
+        bool linked = false;
+        bool answered = false;
+        live([&](OpenedCamera& camera) {
+            linked = camera.initCommunication();
+            if (onceLinked) {
+                onceLinked(camera);
+            }
+            {
+                // Not for the start-up, which meets the silent control.
+                ReplyTimeout const patience(camera, linked ? m_msAnswer : ReplyTimeout::usual);
+                answered = cameraAnswers(camera);
+            }
+            camera.Camera::init();
+        });
+        if (answered) {
+            return Link::Answering;
         }
-        cameraAnswers(camera);
-        camera.Camera::init();
-        return linked;
+        return linked ? Link::Silent : Link::None;
     }
     void expectNothingElse(std::vector<std::string> const& descriptors, int threads)
     {
@@ -46,41 +70,79 @@
         EXPECT_EQ(childrenOfThisProcess(), 0);
         EXPECT_FALSE(std::filesystem::exists(m_tty.lockFile()));
         EXPECT_TRUE(m_video.accounting().nothingHeld());
-        EXPECT_EQ(m_video.accounting().totalOpens, 2U);
+        EXPECT_EQ(m_video.accounting().totalOpens, m_lives);
     }
-    void expectNoRemains(bool linked)
+    void expectNoRemains(Link expected, CameraUse const& onceLinked = nullptr)
     {
         std::vector<std::string> const descriptors = descriptorsButSockets();
         int const threads = threadCount();
-        EXPECT_EQ(linkInALife(), linked);
+        EXPECT_EQ(linkInALife(onceLinked), expected);
         expectNothingElse(descriptors, threads);
     }
 
     int m_msTool = SerialLink::msTool;
+    /// How long the exchange waits over an open port. Tests without an answer make it short.
+    int m_msAnswer = ReplyTimeout::forAnswers;
+    /// Each opens the video node once.
+    unsigned m_lives = 0;
 };
 
 TEST_F(SerialRemainsTest, AreNoneAfterExchanges)
 {
-    expectNoRemains(true);
+    expectNoRemains(Link::Answering);
+}
+
+TEST_F(SerialRemainsTest, AreNoneAfterAStartUpInOneCall)
+{
+    std::vector<std::string> const descriptors = descriptorsButSockets();
+    int const threads = threadCount();
+    live([](OpenedCamera& camera) {
+        camera.init();
+        EXPECT_TRUE(camera.serialPort().isOpen());
+    });
+    expectNothingElse(descriptors, threads);
 }
 
 TEST_F(SerialRemainsTest, AreNoneWithoutDmesg)
 {
     std::filesystem::remove("../bin/dmesg");
-    expectNoRemains(false);
+    expectNoRemains(Link::None);
+}
+
+TEST_F(SerialRemainsTest, AreNoneWithALogOfAnotherPort)
+{
+    m_tools.write("log", announcement(m_tty.otherName(), "1-2.4:1.5"));
+    expectNoRemains(Link::None);
 }
 
 TEST_F(SerialRemainsTest, AreNoneAfterAHangingDmesg)
 {
     m_tools.onPath("dmesg", "sleep 600");
     m_msTool = 300;
-    expectNoRemains(false);
+    expectNoRemains(Link::None);
 }
 
 TEST_F(SerialRemainsTest, AreNoneAfterAPortThatCannotBeOpened)
 {
     m_testbed.removeNodeFile(m_tty.path());
-    expectNoRemains(false);
+    expectNoRemains(Link::None);
+}
+
+TEST_F(SerialRemainsTest, AreNoneOfACameraThatNeverReplies)
+{
+    silence({});
+    m_msAnswer = ReplyTimeout::usual;
+    expectNoRemains(Link::Silent);
+}
+
+TEST_F(SerialRemainsTest, AreNoneAfterTheClientClosedThePort)
+{
+    m_msAnswer = ReplyTimeout::usual;
+    expectNoRemains(Link::Silent, [this](OpenedCamera& camera) {
+        camera.endCommunication();
+        // Not only once the camera is gone.
+        EXPECT_FALSE(std::filesystem::exists(m_tty.lockFile()));
+    });
 }
 
 TEST_F(SerialRemainsTest, AreNoneAfterAnUnplugging)
@@ -95,7 +157,8 @@
     ASSERT_NE(descriptors.end(), terminal);
     descriptors.erase(terminal);
     int const threads = threadCount() - 1;
-    EXPECT_TRUE(linkInALife([this] { m_firmware.unplug(); }));
+    m_msAnswer = ReplyTimeout::usual;
+    EXPECT_EQ(linkInALife([this](OpenedCamera&) { m_firmware.unplug(); }), Link::Silent);
     expectNothingElse(descriptors, threads);
 }
 
@@ -103,9 +166,9 @@
 {
     std::vector<std::string> const descriptors = descriptorsButSockets();
     int const threads = threadCount();
-    bool linked = false;
-    std::thread([&] { linked = linkInALife(); }).join();
-    EXPECT_TRUE(linked);
+    Link outcome = Link::None;
+    std::thread([&] { outcome = linkInALife(); }).join();
+    EXPECT_EQ(outcome, Link::Answering);
     expectNothingElse(descriptors, threads);
 }
 
@@ -113,7 +176,7 @@
 {
     CoreApplication const application;
     QtMessages const messages;
-    expectNoRemains(true);
+    expectNoRemains(Link::Answering);
     EXPECT_FALSE(messages.hold(QtWarningMsg, "QSocketNotifier"));
 }
 
